makeSelftest renders its image pairs from poses and camera-pair extrinsics that it knows exactly, but it keeps none of them. Whoever runs the calibration engine on the set can see that it gives an answer, but cannot tell how far that answer is from the truth. Let the program take an optional second argument, a file to which it writes the true extrinsics of the pair and, for each image pair, the true poses in the terms the engine reports. If that file cannot be written, the program must fail. With outDir alone, the output stays as it is today.

The program knows the answer to every question its images pose. `trueExtrinsics` builds the rotation and the translation of the camera pair, and the loop in `main` computes `cam1` for each shot before it renders. Once `cv::imwrite` has stored the picture, `cam1` goes out of scope, and the closing message only gives the number of pairs, the name of the record file and the folder.

This matters because the set exists to exercise the calibration engine. The calibration record is not a substitute for the truth: the renderer takes the extrinsics separately precisely because a simulation's truth differs from what its record believes. Someone who solves the set and gets a baseline of, say, 10.03 cm has to read this source to learn that the true x translation is -10.04, and the poses cannot be read off the source at all without repeating the computation.

I want the truth in a file that the caller names, as an optional second argument. Writing it into `outDir` unasked would be simpler, but that folder is the set which the environment check consumes, and an extra file there would change what every present user gets. Printing it to standard output would mix it with the summary line. An argument leaves the one-argument run as it is.

The command line goes through `tools::usageExit`, which accepts one exact argument count and refuses anything that begins with a dash. So a `--truth` option would need a change in that shared helper, whereas a positional argument does not. I pass a count of 2 when `argc` is 3, and 1 otherwise.

Today `makeSelftest out truth.csv` has `argc` 3 against an expected 2, so it prints the usage to standard error and returns 2. With the new count it goes on. `makeSelftest` alone and a call with three arguments still meet the count of 1 and are refused with code 2. `makeSelftest out -t` also still returns 2, now with the unknown-option message before the usage. `--help` as the only argument is handled before any counting.

The next question is which pose to state. The obvious candidate is the shot itself, its centre, focus and roll, since those numbers are at hand. It would be the wrong reference. `cam1AroundCentre` gives camera 1 the orientation of the shot and puts the midpoint of the two camera centres at the shot's position, and its own description says that this is close to, but not exactly, the pose the engine reports for the pair.

A level shot that looks straight into the board at x 0 shows the difference. Camera 1 then has angles of zero and sits at x of about -5.02, and camera 2 sits at about 5.02. Camera 2 is also turned by the rotation vector (-0.0012, 0.0031, 0.0019), and the engine's mean averages the rotation vectors of both cameras. The mean pose is therefore turned by about 0.00155 radians about y, which is 0.089 degrees. Stating the shot would claim 0 there, and a correct engine would seem to be wrong by that amount.

So each row takes `cam1`, derives camera 2 with `cam2PoseOf`, forms the mean with `engineMeanPose`, and describes all three through `viewOfPose`. These functions already exist for exactly this purpose and use the engine's formula for the focus point and its Euler convention. The frame is the engine's board-centred one, so the numbers compare without conversion, and z is negative in front of the screen. The result record of the engine also holds a mean and two cameras, each with a position, a focus point and three angles, so the columns cover the same quantities.

For the format I choose comma-separated text with a header line that carries the units. The extrinsics stand above it in two lines that begin with `#`, because they belong to the whole set and not to any single pair. Nine fixed decimals are far finer than any accuracy the engine could reach, and they keep the small rotation entries meaningful. Each row starts with the image's file name, so a reader does not have to rely on row order.

That file name now has two users, the output path and the row, so I build it in one small function. For index 0 it gives `halvobase_robotvision_src_1.png`, and the path is `outDir`, a slash and that name, exactly as before. Keeping two copies of the string would invite the rows and the files to drift apart.

I open the truth file before the loop, so that a mistyped folder fails before any pair is rendered. By then `outDir` has been created, so a truth file inside it works too. Any other folder has to exist already. An existing file is replaced, which matches how the pairs themselves are written.

Write errors need more care, because a stream buffers. A full disk may show only when the last block goes out, so checking each row is not enough. The program also flushes after the loop and returns 1 if that fails. A row is written only after its picture has been stored, so a run that stops midway does not list an image that was never made. `viewOfPose` can also return nothing, for an optical axis parallel to the board, and the row function then reports failure instead of finishing the line.

The rendering itself does not depend on the new argument: the sensor values, the noise seed and `cam1` are computed the same way with or without it. The original summary line keeps its wording, and a second line naming the truth file follows only when one was requested. The leading comment and the usage text have to mention the argument, since both currently describe `outDir` as the only one.

A test should run the program with and without the second argument and compare the two image sets byte for byte. It should then parse the truth file: two `#` lines, a header of 25 columns, and one row of the same width per image. For every row, camera 2 recomputed from the camera 1 columns and the stated extrinsics should agree with the camera 2 columns to within the printed precision. A truth path in a folder that does not exist should give exit code 1. Comparing the engine's answers with the rows is the natural next use, but the tolerances for that still have to be measured.

@@ -1,7 +1,8 @@
-// makeSelftest outDir
+// makeSelftest outDir [truthFile]
 // Renders the self-test set of the front sensor: one raw calibration record and 30 image pairs
 // of the board as the environment check shows it (SelfTestBoard), the first 24 near the engine's
-// own target poses, then 6 more.
+// own target poses, then 6 more. With truthFile, also states what the pairs were rendered from,
+// so that the engine's answers over the set can be measured against it.
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgcodecs.hpp>
 
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "halvocalib.h"
@@ -20,9 +23,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: makeSelftest outDir\n"
+    "usage: makeSelftest outDir [truthFile]\n"
     "Writes frontCalib.dat (a raw 2168-byte calibration record of a 640 x 400 front pair) and\n"
-    "halvobase_robotvision_src_1.png .. _30.png (8-bit grey pairs) into outDir.\n";
+    "halvobase_robotvision_src_1.png .. _30.png (8-bit grey pairs) into outDir.\n"
+    "With truthFile, also writes there, as comma-separated text, the true extrinsics of the\n"
+    "camera pair and the true poses behind each image pair: the mean pose, camera 1 and\n"
+    "camera 2, in cm and degrees in the board-centred frame. Its folder must exist.\n";
 
 constexpr SelfTestBoard kBoard;
 constexpr int kExtraPairs = 6;
@@ -72,6 +78,55 @@
     return truth;
 }
 
+// File name of the pair at index `i`; the names count from 1.
+std::string pairName(size_t i) {
+    return "halvobase_robotvision_src_" + std::to_string(i + 1) + ".png";
+}
+
+constexpr int kTruthDecimals = 9;
+
+template <size_t N>
+void writeValues(std::ostream& to, const double (&values)[N]) {
+    for (const double value : values)
+        to << ',' << value;
+}
+
+// The start of the truth file: the pair's extrinsics in two "#" lines, then the column names of
+// the rows. Also sets the number format of everything written to `to` afterwards.
+void writeTruthHead(std::ostream& to, const sim::StereoExtrinsics& truth) {
+    to << std::fixed << std::setprecision(kTruthDecimals);
+    to << "# R_cam2_cam1";  // row-major
+    writeValues(to, truth.R_cam2_cam1.val);
+    to << "\n# t_cam2_cam1_cm";
+    writeValues(to, truth.t_cam2_cam1_cm.val);
+    to << "\nfile";
+    for (const char* pose : {"mean", "cam1", "cam2"}) {
+        for (const char* field : {"x_cm", "y_cm", "z_cm", "focus_x_cm", "focus_y_cm",
+                                  "euler_x_deg", "euler_y_deg", "euler_z_deg"})
+            to << ',' << pose << '_' << field;
+    }
+    to << '\n';
+}
+
+// One row of the truth file. The mean is the one the engine forms from the two cameras, not the
+// centre of the shot, which is only close to it. False when a pose has no focus point on the
+// board or the stream fails.
+bool writeTruthRow(std::ostream& to, const std::string& file, const sim::CameraPose& cam1,
+                   const sim::StereoExtrinsics& truth) {
+    const sim::CameraPose cam2 = sim::cam2PoseOf(cam1, truth);
+    to << file;
+    for (const sim::CameraPose& pose : {sim::engineMeanPose(cam1, cam2), cam1, cam2}) {
+        const std::optional<sim::PoseView> view = sim::viewOfPose(pose);
+        if (!view)
+            return false;
+        writeValues(to, view->position_board_cm.val);
+        writeValues(to, view->focus_board_cm.val);
+        writeValues(to, view->euler_deg.val);
+    }
+    to << '\n';
+    return to.good();
+}
+
 struct Shot {
     cv::Vec3d centre;
     cv::Vec2d focus;
@@ -102,9 +157,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const std::optional<int> exitCode = tools::usageExit(argc, argv, 1, kUsage))
+    if (const std::optional<int> exitCode =
+            tools::usageExit(argc, argv, argc == 3 ? 2 : 1, kUsage))
         return *exitCode;
     const std::string out = argv[1];
+    const char* const truthPath = argc == 3 ? argv[2] : nullptr;  // null: not asked for
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     const CalibParam record = frontRecord();
@@ -122,6 +179,15 @@
         return 1;
     }
     renderer.setQuality({3, true});
+    std::ofstream truthFile;
+    if (truthPath) {  // before the rendering, so that a bad path fails at once
+        truthFile.open(truthPath);
+        if (!truthFile) {
+            std::fprintf(stderr, "makeSelftest: cannot open %s\n", truthPath);
+            return 1;
+        }
+        writeTruthHead(truthFile, truth);
+    }
     const std::vector<Shot> shots = shotsOf(engine);
     const std::vector<int> png = {cv::IMWRITE_PNG_COMPRESSION, 9};
     for (size_t i = 0; i < shots.size(); ++i) {
@@ -133,8 +199,7 @@
         sensor.noiseSeed = 1000 + i;
         cv::Mat pair;
         const Shot& s = shots[i];
-        const std::string path =
-            out + "/halvobase_robotvision_src_" + std::to_string(i + 1) + ".png";
+        const std::string path = out + "/" + pairName(i);
         // The pair centred on the shot, as a hand would hold it.
         const sim::CameraPose cam1 =
             sim::cam1AroundCentre(sim::poseLookingAt(s.centre, s.focus, s.rollDeg).value(), truth);
@@ -142,7 +207,18 @@
             std::fprintf(stderr, "makeSelftest: cannot make %s\n", path.c_str());
             return 1;
         }
+        if (truthPath && !writeTruthRow(truthFile, pairName(i), cam1, truth)) {
+            std::fprintf(stderr, "makeSelftest: cannot write the true poses of %s to %s\n",
+                         path.c_str(), truthPath);
+            return 1;
+        }
+    }
+    if (truthPath && !truthFile.flush()) {  // what was still buffered can fail only here
+        std::fprintf(stderr, "makeSelftest: cannot write %s\n", truthPath);
+        return 1;
     }
     std::printf("makeSelftest: %zu pairs and frontCalib.dat in %s\n", shots.size(), out.c_str());
+    if (truthPath)
+        std::printf("makeSelftest: true extrinsics and poses in %s\n", truthPath);
     return 0;
 }
